Some range item tests can pass although the code they check is wrong. The rank token test reads an array that nobody has filled, so an entry that `RankTokenToSet` fails to write may match by chance. The test for parsing again on a used `COmahaHand` starts from a single text and looks at four values, so a leftover suit, bracket group, straight range, percentile bound or order would go unnoticed. These tests should fail reliably in such cases, and the unset values of a freshly parsed item should be pinned too. Existing checks must stay.

Two tests here promise more than they can detect. Both are about values that nobody wrote or nobody cleared: one in an array that the test hands to `RankTokenToSet`, the other in an object that is parsed a second time. In both places the comment states the right requirement, but the checks below it can agree with a broken program. I want to repair the checks and leave the requirement as it is.

The first problem is `int flags[kRankCount];` in the rank token loop. The array has no initial values, and the comment calls this deliberate, on the grounds that the function has to write all thirteen entries. The raw state does not enforce that. If an entry is not written, the test reads an indeterminate value, which is undefined behaviour, and in practice it probably sees whatever the stack slot held before.

The order of the cases makes this worse. The token "x" expects no rank, and the token "" comes right after it and expects no rank either. Suppose `RankTokenToSet` returned early for an empty token. The slot would then probably still hold the zeros from "x", `got` would be empty, and the comparison with `L""` would pass although nothing was written.

The obvious repair is to fill the array with one fixed value, but neither 0 nor 1 is enough alone. With 0, a function that writes nothing for "" still gives the expected empty text. With 1, a function that writes nothing for "2+", "*" or "?" gives all thirteen letters, which is exactly what those rows expect. So I run each token twice, once over zeros and once over ones. An entry left unwritten then gives the wrong answer in one of the two runs.

I also consider a marker such as -1 with a separate check that no entry still holds it. That works in one run, but it adds an assumption about which values the function may store as a flag. The present loop only asks whether `flags[r]` is nonzero, and I prefer to keep that reading. Two fills need no further assumption, and the failure message can name the fill that exposed the fault.

The second problem is the reuse check, which sits at the end of the test for empty text. It parses "AA**/np/ds/h3", then "KK", and looks at `m_filterCount`, the first filter, `m_pointsRange[0]` and the ranks of position 0. Its comment says that `Parse` must clear whatever the last text set. The first text has no brackets, no suits, no straight ranges and no percentile part, so most of what a text can set is never put at risk.

Take "[AsK]Q+J" followed by "AKQJ". The first text gives the first two cards group 1 and gives card 0 the suit text "s". If the second parse kept the suit, the item would silently mean the ace of spades, and the present lines would not notice, because they never parse such a pair. With the new lines `m_suitTexts[0]` is compared with that of a new object, which is empty, so a leftover "s" fails.

The number ranges work the same way. After "****/h10+/s5-/sf2-4" the straight range starts at 5 and the straight flush range at 2. Parsing "****/h3" must bring both low bounds back to -1, because -1 means that no such filter was given. A stale 5 would keep filtering hands for a condition that the user has already deleted from the text.

To cover this without spelling out every field for every pair, I compare the used object with a new one built from the second text. This expresses the requirement directly: the history of the object must not matter. One helper goes through the public members of `COmahaHand`, so further pairs cost one line each. Writing the expected values out by hand would be longer, and it would be easy to forget a member in one of the rows.

The filters need some care. `m_filters` has room for fifty texts, and a text stored behind `m_filterCount` is not part of the item. I therefore compare the count and then `GetFilter` for the indices below it, instead of the raw array. The description is compared as well, since it is what the user finally reads.

A comparison between two objects has a blind spot: if a new object itself starts with a wrong value, both sides agree. So the unset values of a fresh item need checks of their own. The filter test pins -1 only for `m_pointsRange[0]` of "****". I extend that to the straight and straight flush ranges, and also to the item that has only "h" filters. For the texts that allow every hand I pin both percent bounds and the order at 0, next to the existing check of `m_isPercentile`. These are the defaults that the class declares.

The pairs should cross the kinds of item. A percentile text with an order, followed by "AA", shows whether the bounds and the order go away, and a bracketed hand followed by "10%" shows the opposite direction. An invalid first text must not leave `m_valid` at 0, so "AAKKQ" is followed by "AAKK". "AA**/np/zz/ds" followed by "AA**/ds" covers a failure in the filter list, where "np" has already been stored. The last pair ends with "random", because the random word belongs to the object and must survive a second parse.

I give the reuse check a test of its own. At present a failure there is reported under `EmptyTextSelectsNothingButIsValid`, which sends the reader to the wrong subject. The existing assertions move over unchanged, and the pairs follow them. Each pair gets a `SCOPED_TRACE` with both texts, because a failed line inside the shared helper would not say which pair it belongs to. The comment at the top of the file gains a sentence about parsing again.

All these expectations follow from the comments and from the declared defaults, so I expect the suite to pass with the parser as it stands. That still has to be confirmed by running it. If one of the new comparisons fails, the likely cause is a member that `Parse` does not clear, and the answer is then to correct the parser and not to drop the comparison.

@@ -4,8 +4,9 @@
  * with the random word it is given: a "%" makes a percentile item, other text is completed to four
  * cards and read into rank sets, suits and bracket groups, and the filters follow. The tests look
  * at the finished object and also call the static token readers and ParseNumberRange directly. An
- * item that fails has m_valid 0 and an empty description. The last test covers the separate checks
- * for plain card and hand texts.
+ * item that fails has m_valid 0 and an empty description. Parse can be called again on the same
+ * object, and nothing of the earlier text may remain. The last test covers the separate checks for
+ * plain card and hand texts.
  */
 #include "core/range_item.h"
 
@@ -31,6 +32,34 @@
 
 const std::wstring kAll = L"AKQJT98765432";
 
+// Compares everything that parsing sets. The filters are compared only up to the count, since a
+// text stored behind it is not part of the item.
+void ExpectSameItem(const COmahaHand& got, const COmahaHand& want) {
+    EXPECT_EQ(got.m_valid, want.m_valid);
+    EXPECT_EQ(got.m_text, want.m_text);
+    EXPECT_EQ(got.m_cardCount, want.m_cardCount);
+    for (int i = 0; i < kItemCardCount; ++i) {
+        EXPECT_EQ(got.m_rankTexts[i], want.m_rankTexts[i]) << i;
+        EXPECT_EQ(Ranks(got, i), Ranks(want, i)) << i;
+        EXPECT_EQ(got.m_suitTexts[i], want.m_suitTexts[i]) << i;
+        EXPECT_EQ(got.m_groups[i], want.m_groups[i]) << i;
+    }
+    EXPECT_EQ(got.m_isPercentile, want.m_isPercentile);
+    EXPECT_DOUBLE_EQ(got.m_percentLow, want.m_percentLow);
+    EXPECT_DOUBLE_EQ(got.m_percentHigh, want.m_percentHigh);
+    EXPECT_EQ(got.m_order, want.m_order);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.m_pointsRange[i], want.m_pointsRange[i]) << i;
+        EXPECT_EQ(got.m_straightShapeRange[i], want.m_straightShapeRange[i]) << i;
+        EXPECT_EQ(got.m_straightFlushShapeRange[i], want.m_straightFlushShapeRange[i]) << i;
+    }
+    EXPECT_EQ(got.m_filterCount, want.m_filterCount);
+    for (int i = 0; i < want.m_filterCount; ++i) {
+        EXPECT_EQ(got.GetFilter(i), want.GetFilter(i)) << i;
+    }
+    EXPECT_EQ(got.FormatDescription(), want.FormatDescription());
+}
+
 // The literals are split because a hex escape takes in every hex digit that follows: "\x1bE" and
 // "\x1bF" would each be read as one larger number.
 std::wstring Bold(const std::wstring& card) { return L"\x1b" L"E" + card + L"\x1b" L"F"; }
@@ -97,15 +126,19 @@
         {L"?", L"AKQJT98765432"}, {L"x", L""},      {L"", L""},
     };
     for (const Case& c : cases) {
-        // The array is deliberately compared from its raw state: RankTokenToSet has to write all
-        // thirteen entries, also for "x" and "", which allow no rank.
-        int flags[kRankCount];
-        COmahaHand::RankTokenToSet(c.token, flags);
-        std::wstring got;
-        for (int r = 0; r < kRankCount; ++r) {
-            if (flags[r]) got += L"AKQJT98765432"[r];
+        // RankTokenToSet has to write all thirteen entries, also for "x" and "", which allow no
+        // rank. An entry left unwritten can match the expected ranks over zeros or over ones, but
+        // not over both, so every token is read into an array filled with each.
+        for (int fill : {0, 1}) {
+            int flags[kRankCount];
+            for (int& flag : flags) flag = fill;
+            COmahaHand::RankTokenToSet(c.token, flags);
+            std::wstring got;
+            for (int r = 0; r < kRankCount; ++r) {
+                if (flags[r]) got += L"AKQJT98765432"[r];
+            }
+            EXPECT_EQ(got, c.ranks) << std::wstring(c.token).c_str() << " over " << fill;
         }
-        EXPECT_EQ(got, c.ranks) << std::wstring(c.token).c_str();
     }
 
     // A failed range form still moves past the letter and the "-".
@@ -148,6 +181,9 @@
         COmahaHand any(all, kDefaultRandomWord);
         ASSERT_EQ(any.m_valid, 1) << all;
         EXPECT_EQ(any.m_isPercentile, 0);
+        EXPECT_DOUBLE_EQ(any.m_percentLow, 0.0) << all;
+        EXPECT_DOUBLE_EQ(any.m_percentHigh, 0.0) << all;
+        EXPECT_EQ(any.m_order, 0) << all;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Ranks(any, i), kAll) << all;
     }
     EXPECT_EQ(COmahaHand(L"random/ds", kDefaultRandomWord).GetFilter(0), L"ds");
@@ -193,7 +229,12 @@
     COmahaHand later(L"****/h3/h7-9", kDefaultRandomWord);
     EXPECT_EQ(later.m_pointsRange[0], 7);
     EXPECT_EQ(later.m_pointsRange[1], 9);
-    EXPECT_EQ(COmahaHand(L"****", kDefaultRandomWord).m_pointsRange[0], -1);
+    EXPECT_EQ(later.m_straightShapeRange[0], -1);
+    EXPECT_EQ(later.m_straightFlushShapeRange[0], -1);
+    COmahaHand unfiltered(L"****", kDefaultRandomWord);
+    EXPECT_EQ(unfiltered.m_pointsRange[0], -1);
+    EXPECT_EQ(unfiltered.m_straightShapeRange[0], -1);
+    EXPECT_EQ(unfiltered.m_straightFlushShapeRange[0], -1);
 }
 
 TEST(RangeItemParse, FilterLimitIsEnforced) {
@@ -318,8 +359,9 @@
     EXPECT_EQ(empty.m_valid, 1);
     EXPECT_EQ(empty.m_cardCount, 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Ranks(empty, i), L"");
-
-    // Parsing again starts from scratch.
+}
+
+TEST(RangeItemParse, ParsingAgainStartsFromScratch) {
     COmahaHand reused(L"AA**/np/ds/h3", kDefaultRandomWord);
     // Parse must clear whatever the last text set: without that, the "np", "ds" and "h3" of the
     // first item would go on filtering KK.
@@ -328,6 +370,30 @@
     EXPECT_EQ(reused.GetFilter(0), L"");
     EXPECT_EQ(reused.m_pointsRange[0], -1);
     EXPECT_EQ(Ranks(reused, 0), L"K");
+
+    // A used object must end up like a new one built from the second text. The first texts set
+    // filters, ranges, suits, groups, percentile fields or m_valid 0, which the second texts do not
+    // ask for. In the last pair the random word has to survive, as it belongs to the object.
+    struct Case {
+        const wchar_t* first;
+        const wchar_t* second;
+    };
+    const Case cases[] = {
+        {L"AA**/np/ds/h3", L"KK"},
+        {L"****/h10+/s5-/sf2-4", L"****/h3"},
+        {L"[AsK]Q+J", L"AKQJ"},
+        {L"5-10%:3/np", L"AA"},
+        {L"[AsK]QJ/ds", L"10%"},
+        {L"AAKKQ", L"AAKK"},
+        {L"AA**/np/zz/ds", L"AA**/ds"},
+        {L"AKQJ", L"random"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        COmahaHand used(c.first, kDefaultRandomWord);
+        used.Parse(c.second);
+        ExpectSameItem(used, COmahaHand(c.second, kDefaultRandomWord));
+    }
 }
 
 // An empty text passes as a card but not as a hand, so a caller that needs a card must test for
